A plan can hold one path written in more than one way: with a trailing slash, a doubled slash or a "." part. Folding compares the text, so a step for "/u/cache/" does not carry "/u/cache/blob", and the plan then counts the blob twice. After the clean, the blob is also not recognised as gone with its folder.

Such spellings should count as the same path when steps are folded, when we check whether one path goes with another, and when we ask what was carried away. The first step for a path should still win, and kept steps should keep their path exactly as written.

The folding rests on exact string comparison. foldNestedSteps collects step.path of every removing step in the removed set, then looks up the folders above each path in that set. anyFolderAbove builds those folders by cutting the path at its slashes, so for "/a/b/c" it offers "/a/b" and then "/a". A folder it offers for a cleanly written path never ends in a slash, whereas a path in the set may. When the two are written differently, the lookup misses, although both name the same folder.

Take two Remove steps, "/u/cache/" with a size of 100 and "/u/cache/blob" with a size of 40. The removed set holds "/u/cache/" and "/u/cache/blob". For the blob, anyFolderAbove offers "/u/cache" and "/u", and neither is in the set, so both steps stay and their sizes add up to 140. With one spelling for comparison, the set holds "/u/cache", the lookup finds it, and removedWith confirms the blob goes with it if "/u/cache" is a real folder. One step of 100 remains.

PlannedRemovals has the same weakness at the other end of a clean. Its constructor stores step.path as written, and carriedAway looks up the path and the folders above it. With "/u/cache/" planned and "/u/cache/blob" gone from the disk, the present lookup tries "/u/cache/blob", "/u/cache" and "/u", and answers false. The system clean and the application removal both ask this question about their own records, so a wrong false probably makes an item that is really gone look as if it was left behind. Folding more steps without correcting this answer would make matters worse, so both sides have to use the same spelling.

I want a small file-local function, plainPath, that drops empty parts and "." parts and joins what remains with single slashes. "/a//b/", "/a/./b" and "/a/b/." all become "/a/b". An absolute path keeps its leading slash and a relative one stays relative. If no part remains, the result is the first character of the input, so "//" gives "/", "./" gives "." and an empty path stays empty. That last result matters because carriedAway must still answer false for an empty path.

I leave ".." in place. Removing it together with the part before it is only right when that part is not a link, and this code takes care to treat links separately from real folders. The standard library's lexically_normal would collapse ".." in exactly that way, and it also keeps a trailing slash, so it does not fit here. Resolving paths on the disk is no better: it follows links, and carriedAway asks about paths that no longer exist. A purely textual rule that stops short of ".." is the safer choice, and a path containing ".." but otherwise cleanly written compares as it does today.

removedWith is declared in the header, so it should accept these spellings itself rather than rely on foldNestedSteps to prepare them. A trailing slash misleads it today even when the folder is written cleanly. For inner "/x/link/" and outer "/x", the loop starts at index 3, finds the slash at index 7 and checks "/x/link". If that is a link, the answer is false, although the comment says inner itself may be a link. With "/x/link" as the spelling, no slash lies beyond index 3, so the answer is true when "/x" is a real folder.

The outer path needs the same treatment for the opposite reason. On the usual POSIX lookup, a trailing slash makes the system follow a link, so realFolder on "/x/link/" probably sees the target folder instead of the link. Checking the plain spelling makes realFolder look at the link and refuse it. foldNestedSteps will pass paths that are already plain, so the second pass through plainPath returns them unchanged and costs only a short string walk.

In foldNestedSteps, I compute the plain path once per removing step and use it for the kept set, the search for folders above and the call to removedWith. The PlanItem itself is moved into the result untouched, because later stages may need the path as the scan wrote it. The first-step rule then also covers spellings: for "/a/b/" followed by "/a/b", the first step stays with its slash. Today the first of those can instead be folded into the second when "/a/b" is a real folder. Steps that do not remove still go straight to the output.

carriedAway should also use the plain path for its itemExists check. A regular file asked about as "/a/file/" can answer ENOTDIR, which itemExists treats as absent even though the file is still there. A dangling link with a trailing slash has a similar problem. Asking about "/a/file" avoids counting such an item as carried away. For a path already written plainly, the string is identical, so the disk check gives the same answer as now.

Tests should pin down both directions: a folder step with a trailing slash carrying a cleanly written child, and a child with a doubled slash or a "." part carried by a clean folder. Two spellings of one file should leave the first step with its original text. For removedWith, a link inside the folder should go with it when written with a trailing slash, while a link as the outer path should carry nothing in either spelling. For carriedAway, a planned "/u/cache/" should account for a missing blob but not for one that still exists. The header can stay as it is, since its promises about the same path simply hold for more spellings.

@@ -8,6 +8,9 @@
 #include "platform/FileAttributes.h"
 #include "platform/FileRemoval.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessaly {
 
@@ -20,6 +23,26 @@
 bool realFolder(const std::string& path) {
     const fileattr::EntryInfo info = fileattr::entryInfo(path);
     return info.isDirectory && !info.isSymlink;
+}
+
+// The one spelling in which paths are compared: "/a//b/", "/a/./b" and "/a/b/." all give "/a/b".
+// A ".." stays, since the folder it leads to depends on the links before it.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // A relative path gets no slash before its first part.
+            if (!plain.empty() || path.front() == '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // Nothing but slashes and dots: "/" for the root, "." for the current folder.
+    return plain.empty() ? path.substr(0, 1) : plain;
 }
 
 // Calls f with each folder above a path, nearest first, until f returns true.
@@ -36,14 +59,17 @@
 } // namespace
 
 bool removedWith(const std::string& inner, const std::string& outer) {
+    // A slash at the end would make a lookup follow a link, so the plain spellings are checked.
+    const std::string path = plainPath(inner);
+    const std::string folder = plainPath(outer);
     // Then each folder strictly between is checked: for "/x/y/z" inside "/x", only "/x/y" is
     // checked, and inner itself may be a link.
-    if (!paths::isInside(inner, outer) || !realFolder(outer))
+    if (!paths::isInside(path, folder) || !realFolder(folder))
         return false;
     // Every folder between the two must be a real folder, not a link to one.
-    for (std::size_t slash = inner.find('/', outer.size() + 1); slash != std::string::npos;
-         slash = inner.find('/', slash + 1))
-        if (!realFolder(inner.substr(0, slash)))
+    for (std::size_t slash = path.find('/', folder.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (!realFolder(path.substr(0, slash)))
             return false;
     return true;
 }
@@ -52,20 +78,22 @@
     std::unordered_set<std::string> removed;
     for (const PlanItem& step : steps)
         if (removes(step))
-            removed.insert(step.path);
+            removed.insert(plainPath(step.path));
     std::unordered_set<std::string> kept;
     std::vector<PlanItem> out;
     out.reserve(steps.size());
     for (PlanItem& step : steps) {
         if (removes(step)) {
-            // The first removing step for a path keeps it. Steps that do not remove are always
-            // kept, in order.
-            if (!kept.insert(step.path).second)
+            // Only the comparison uses the plain spelling: a kept step keeps its path as written.
+            const std::string path = plainPath(step.path);
+            // The first removing step for a path keeps it, however later ones spell it. Steps
+            // that do not remove are always kept, in order.
+            if (!kept.insert(path).second)
                 continue; // planned already
             // removed holds every removing path, including duplicates dropped here, so a step goes
             // whenever any folder above it is removed with it.
-            if (anyFolderAbove(step.path, [&](const std::string& folder) {
-                    return removed.count(folder) && removedWith(step.path, folder);
+            if (anyFolderAbove(path, [&](const std::string& folder) {
+                    return removed.count(folder) && removedWith(path, folder);
                 }))
                 continue;
         }
@@ -77,16 +105,18 @@
 PlannedRemovals::PlannedRemovals(const Plan& plan) {
     for (const PlanItem& step : plan.items)
         if (removes(step))
-            paths_.insert(step.path);
+            paths_.insert(plainPath(step.path));
 }
 
 bool PlannedRemovals::carriedAway(const std::string& path) const {
-    if (path.empty() || fileops::itemExists(path))
+    // Looked up in the plain spelling too: "/a/file/" finds nothing while "/a/file" is there.
+    const std::string plain = plainPath(path);
+    if (plain.empty() || fileops::itemExists(plain))
         return false;
     // No link check here: a path gone from the disk counts when its own path, or any folder above
     // it, is planned.
-    return paths_.count(path) ||
-           anyFolderAbove(path, [&](const std::string& folder) { return paths_.count(folder); });
+    return paths_.count(plain) ||
+           anyFolderAbove(plain, [&](const std::string& folder) { return paths_.count(folder); });
 }
 
 } // namespace tessaly
